The endpoint checks say little about filled request records. The test that promises request records are emptied by every call fills just the immediate-charge request, so a refund, a charge revision or a due-date charge could keep its old data and send it again unnoticed. The missing-identifier cases also run with empty records, so they don't show that a blank identifier is still refused when there is something to send.

Please cover the emptying for refund requests and for creating and revising both kinds of charge. Also cover blank identifiers with a filled record for refunds, immediate-charge revision and due-date charge creation.

The gap is clearest in RequestRecordsAreEmptiedByEveryCall. The name speaks of every call, but the body sets CobSolicitada.valor.original to 10 and runs CriarCobrancaImediata(""), and that is the only operation it exercises. The three endpoints have five request records between them: DevolucaoSolicitada, CobSolicitada, CobRevisada, CobVSolicitada and CobVRevisada. The endpoint header says that every operation empties the endpoint's own records, so the same expectation should hold for the other four.

This matters because a record that survives a failed send is dangerous in a payment client. If SolicitarDevolucaoPix left DevolucaoSolicitada filled, a caller that repeats the call without refilling it would ask for the same refund again instead of getting the "não preenchido" exception. The existing test would still pass, because it never touches that record.

The second gap is in the table of argument checks. A CheckCase has a name, a call and a message, and none of the visible rows around the identifier checks puts anything into a record first. A blank identifier is therefore always tested together with an empty body. That combination would raise for one reason or the other, and only the message text tells the two reasons apart. The case closer to real use is a caller who fills the record and forgets the identifier.

I give CheckCase an optional last member, fill, which defaults to null, so rows with three initializers keep compiling and keep running with empty records. The alternative is to fill the record inside the call lambda, which needs no new member. However, that code would then run inside the try block, and an EZOZuPixException from a setter could be mistaken for the check under test. Running fill before the try keeps the two apart: a failure while preparing the record escapes and fails the test.

The expected messages for the three filled rows follow from the rows that already exist. With an empty record, SolicitarDevolucaoPix("E1", " ") already raises the idDevolucao message and not the one about the record, so the identifier is tested before the body. Filling DevolucaoSolicitada.valor with 10 cannot change which check comes first. The new row therefore expects the same "Parâmetros idDevolucao inválido ou não informado" and zero envios. The same argument holds for RevisarCobrancaImediata(" ") and for CriarCobranca("") on the due-date endpoint, both with the txid message.

For the emptying test I turn the single scenario into a table of RecordCase entries, each with a filler, a call that returns bool and a question about whether the record is empty. Five separate tests would repeat the same setup and the same expectations, and they could drift apart. Each row gets a fresh TZOZuPixCD and NowherePSP, so an envios count of 1 belongs to that row alone. The fillers are small named functions because three of them serve both tables.

The fillers need just enough content for the record to count as filled. An amount of 10 does that for the refund and for the two immediate-charge records. For the due-date records I use SetSolicitacaoPagador("Pedido 1"), because the request to the payer belongs to the base that all charges share. No due date, fine or discount is needed, since the send never reaches a server that would judge the body.

The identifiers deserve some care. The short "TX1" and "E1" are good enough for calls that stop at the empty record, but here the call has to go on to the send. I don't want a format check further along to be the reason a row fails, so I use a txid of 32 letters and digits, inside the 26 to 35 that the charge records accept, and an end-to-end id of 32 characters in the usual layout. CriarCobrancaImediata keeps its empty TxId, which is the input the test uses today.

As an example, take a due-date revision whose record holds "Pedido 1". Under the present lines nothing in this test runs it, so a record left filled goes unnoticed. Under the new lines RevisarCobranca must return false, because NowherePSP answers with code 0. After that CobVRevisada must be empty and envios must be 1, and a second identical call must raise. For the immediate charge with 10 in valor.original, the expectations are the same as today: false, an empty record, one send and then an exception.

I also check envios once more after the repeated call. The exception alone would not rule out a second transmission that happens before the raise, whereas a count that stays at 1 does. Each expectation carries the row's name, so a failure points to the operation at fault. The expectations of the old scenario all remain as one row of the table, so the coverage only grows.

@@ -31,6 +31,23 @@
   const char* name;
   std::function<void(TZOZuPSP&)> call;
   const char* message;
+  // Runs before the call, to give it a filled request record; null leaves the records empty.
+  std::function<void(TZOZuPSP&)> fill = nullptr;
+};
+
+// Each puts one value into a request record, so that the record counts as filled.
+void FillDevolucaoSolicitada(TZOZuPSP& p) { p.epPix().DevolucaoSolicitada.valor = Currency::FromDouble(10); }
+void FillCobSolicitada(TZOZuPSP& p) { p.epCob().CobSolicitada.valor.original = Currency::FromDouble(10); }
+void FillCobRevisada(TZOZuPSP& p) { p.epCob().CobRevisada.valor.original = Currency::FromDouble(10); }
+void FillCobVSolicitada(TZOZuPSP& p) { p.epCobV().CobVSolicitada.SetSolicitacaoPagador("Pedido 1"); }
+void FillCobVRevisada(TZOZuPSP& p) { p.epCobV().CobVRevisada.SetSolicitacaoPagador("Pedido 1"); }
+
+// An operation that sends a request record, and whether that record is empty.
+struct RecordCase {
+  const char* name;
+  std::function<void(TZOZuPSP&)> fill;
+  std::function<bool(TZOZuPSP&)> call;
+  std::function<bool(TZOZuPSP&)> isEmpty;
 };
 
 TEST(EndpointChecks, MissingArgumentsAndEmptyRecordsRaiseBeforeSending) {
@@ -39,6 +56,8 @@
       {"ConsultarPix bacen", [](TZOZuPSP& p) { p.epPix().ConsultarPix("E123"); }, nullptr},
       {"SolicitarDevolucaoPix id", [](TZOZuPSP& p) { p.epPix().SolicitarDevolucaoPix("E1", " "); },
        "Parâmetros idDevolucao inválido ou não informado"},
+      {"SolicitarDevolucaoPix id, filled", [](TZOZuPSP& p) { p.epPix().SolicitarDevolucaoPix("E1", " "); },
+       "Parâmetros idDevolucao inválido ou não informado", FillDevolucaoSolicitada},
       {"SolicitarDevolucaoPix body", [](TZOZuPSP& p) { p.epPix().SolicitarDevolucaoPix("E1", "D1"); },
        "Objeto DevolucaoSolicitada não preenchido"},
       {"ConsultarDevolucaoPix", [](TZOZuPSP& p) { p.epPix().ConsultarDevolucaoPix("", "D1"); },
@@ -47,10 +66,14 @@
        "Objeto CobSolicitada não preenchido"},
       {"RevisarCobrancaImediata", [](TZOZuPSP& p) { p.epCob().RevisarCobrancaImediata(" "); },
        "Parâmetros txid inválido ou não informado"},
+      {"RevisarCobrancaImediata, filled", [](TZOZuPSP& p) { p.epCob().RevisarCobrancaImediata(" "); },
+       "Parâmetros txid inválido ou não informado", FillCobRevisada},
       {"ConsultarCobrancaImediata", [](TZOZuPSP& p) { p.epCob().ConsultarCobrancaImediata(""); },
        "Parâmetros txid inválido ou não informado"},
       {"CriarCobranca cobv", [](TZOZuPSP& p) { p.epCobV().CriarCobranca(""); },
        "Parâmetros txid inválido ou não informado"},
+      {"CriarCobranca cobv, filled", [](TZOZuPSP& p) { p.epCobV().CriarCobranca(""); },
+       "Parâmetros txid inválido ou não informado", FillCobVSolicitada},
       {"RevisarCobranca cobv", [](TZOZuPSP& p) { p.epCobV().RevisarCobranca("TX1"); },
        "Objeto CobVRevisada não preenchido"},
   };
@@ -60,6 +83,7 @@
     TZOZuPixCD cd;
     NowherePSP psp;
     psp.SetZOZuPixCD(&cd);
+    if (c.fill) c.fill(psp);
     try {
       c.call(psp);
       // This line is reached only when the call returned normally.
@@ -84,18 +108,41 @@
 }
 
 TEST(EndpointChecks, RequestRecordsAreEmptiedByEveryCall) {
-  TZOZuPixCD cd;
-  NowherePSP psp;
-  psp.SetZOZuPixCD(&cd);
-  psp.epCob().CobSolicitada.valor.original = Currency::FromDouble(10);
-  // With the record filled, the checks pass and one send is made; it fails, so the call returns
-  // false.
-  EXPECT_FALSE(psp.epCob().CriarCobrancaImediata(""));
-  // The request record is emptied even though the send failed, so repeating the call without
-  // refilling it raises the "not filled" check.
-  EXPECT_TRUE(psp.epCob().CobSolicitada.IsEmpty());
-  EXPECT_EQ(psp.envios, 1);
-  EXPECT_THROW(psp.epCob().CriarCobrancaImediata(""), EZOZuPixException);
+  // Well-formed identifiers, so that the failed send is what makes a call return false.
+  const std::string e2eid = "E12345678202009091221kkkkkkkkkkk";
+  const std::string txid = "TX012345678901234567890123456789";
+  const RecordCase cases[] = {
+      {"SolicitarDevolucaoPix", FillDevolucaoSolicitada,
+       [&](TZOZuPSP& p) { return p.epPix().SolicitarDevolucaoPix(e2eid, "D1"); },
+       [](TZOZuPSP& p) { return p.epPix().DevolucaoSolicitada.IsEmpty(); }},
+      {"CriarCobrancaImediata", FillCobSolicitada,
+       [](TZOZuPSP& p) { return p.epCob().CriarCobrancaImediata(""); },
+       [](TZOZuPSP& p) { return p.epCob().CobSolicitada.IsEmpty(); }},
+      {"RevisarCobrancaImediata", FillCobRevisada,
+       [&](TZOZuPSP& p) { return p.epCob().RevisarCobrancaImediata(txid); },
+       [](TZOZuPSP& p) { return p.epCob().CobRevisada.IsEmpty(); }},
+      {"CriarCobranca cobv", FillCobVSolicitada,
+       [&](TZOZuPSP& p) { return p.epCobV().CriarCobranca(txid); },
+       [](TZOZuPSP& p) { return p.epCobV().CobVSolicitada.IsEmpty(); }},
+      {"RevisarCobranca cobv", FillCobVRevisada,
+       [&](TZOZuPSP& p) { return p.epCobV().RevisarCobranca(txid); },
+       [](TZOZuPSP& p) { return p.epCobV().CobVRevisada.IsEmpty(); }},
+  };
+  for (const auto& c : cases) {
+    TZOZuPixCD cd;
+    NowherePSP psp;
+    psp.SetZOZuPixCD(&cd);
+    c.fill(psp);
+    // With the record filled, the checks pass and one send is made; it fails, so the call returns
+    // false.
+    EXPECT_FALSE(c.call(psp)) << c.name;
+    // The request record is emptied even though the send failed, so repeating the call without
+    // refilling it raises the "not filled" check, again before any send.
+    EXPECT_TRUE(c.isEmpty(psp)) << c.name;
+    EXPECT_EQ(psp.envios, 1) << c.name;
+    EXPECT_THROW(c.call(psp), EZOZuPixException) << c.name;
+    EXPECT_EQ(psp.envios, 1) << c.name;
+  }
 }
 
 // Constructing an endpoint with a null PSP raises.
